The export tests try the host's operation filter with a single choice, keeping only the writes. Nothing checks a listing filtered by another fact, one where every operation is kept or left out, or one that drops accesses cut short. Nothing checks either that the frame list ignores the filter. Please cover these cases: which lines remain, with which transaction labels, elapsed times and annotations, and what the filter is asked about. Hosts rely on filtered listings, so a slip there would silently produce misleading files. Existing checks must stay.

The export filter is a promise to the host: it is consulted once per operation that an export would write, and a false answer leaves that operation out without changing how the others are decoded. The present test installs one filter, which accepts facts whose kind is OPERATION_WRITE. It expects seven questions and six remaining lines, the first of them labelled "[0002] ". That is a sound check, but it is one point in a space that has several distinct corners.

The first corner is the choice of fact. OperationFacts carries more than the kind: it has the code, the fifo mark, the cut_short mark, the registers and the data. A filter that reads only kind would still pass if the export handed over facts with the other fields left at their defaults. I want filters that depend on fifo, code and cut_short, so that each of these fields has to be right at the moment the question is asked.

The second corner is the elapsed time. When operations are left out, the first written line has to count from the trigger and each later one from the last line written. Take the two reads of the 24 MHz capture, which begin at samples 1224 and 50425465 with the trigger at sample 0. Sample 1224 is exactly 51 microseconds, so the first kept read has to show "+51.000us". The distance between the two reads is 50424241 samples, a little over 2.101 seconds, so the second has to show "+2.101s". The present write filter never puts a read at the head of a listing, so neither value is compared anywhere; under the new case both are.

Filtering on the FIFO gives a second pair of values with a different unit in front. The write into the FIFO begins at sample 25224, which is 1051 microseconds and therefore "+1.051ms" from the trigger. The continuous read follows 50400241 samples later, which rounds to "+2.100s". This case also mixes a write and a read, so it cannot be satisfied by a filter that secretly goes by kind.

The third corner is the label. An unfiltered listing leaves the label blank after a transaction's first operation, so once that first operation is left out, the label has to move to whichever operation is written first. Keeping only the command with code 0x1B is the hard version of this, because two operations of the same transaction go before it. The single remaining line has to start with "[0003] " and, with sample 48025465 counted from the trigger, show "+2.001s".

Annotations are the fourth corner. They belong to their operation and must vanish or stay with it. I give each kept operation its number of annotation lines, walk the written lines in that order, and finally require that the walk ends exactly at the last line. A stray annotation from a dropped operation then fails, and so does a missing one.

Keeping nothing fits the same table as an empty list of kept operations. The walk consumes no line, so the listing itself must have none, while the filter must still have been asked seven times. That last part matters, because an export that gave up after the first refusal would also write an empty file.

Keeping everything is better compared with the golden listing than with hand-written lines. A filter that always answers true must give the same text as no filter at all. In the same test I compare what the filter was asked with the facts from GetOperations, entry by entry and in order: kind, code, registers, data, and first and last frame. I fetch the operations before the filter is installed, so that the list of questions belongs to the export alone.

The accesses cut short already have a capture of their own, and its export is compared with listing_cut_short.txt. I reuse that capture rather than building a second one. With the filter refusing cut_short, six questions are asked and three commands remain, labelled "[0001] ", "[0002] " and "[0003] " with the bytes 8F, 83 and 9B. This checks that the transaction counter runs on through a transaction that contributes no line.

The frame list is the opposite case. It writes word frames, and the SDK says that every export that writes operations asks the filter, so this one has nothing to ask about. A filter that refuses everything must leave each case of FRAME_LIST_CASES equal to its expected text, and its record of questions must be empty. Checking both separates a list that never consults the filter from one that asks and disregards the answer.

All of these tests need the same thing: install a filter, record every question, answer by some rule. The write test does this by hand with a vector and a lambda that captures it. Repeating that in each new test would bury the rule, which is the only part that differs. ProgressLog already solves the same problem for progress reports, so I follow its shape with a FilterLog that takes the rule and keeps the questions in asked.

FilterLog hands the results object a lambda that captures this, so it must live at least as long as any export that uses it. In every test it is declared after the capture and no export runs once it has gone, which is the same arrangement ProgressLog depends on. It also must not be declared const, since the recorded questions are appended after construction. The rule is held in a std::function, so the file should include the functional header itself instead of relying on another header for it.

The write test moves to FilterLog without losing a check: the rule, the count of seven questions and everything after them stay. Its later reset to an empty filter also still works, because replacing the filter merely stops the log from growing.

I leave the individual progress reports of a filtered export unchecked. Whether a left-out operation still produces its own report is not something the interface states, and a test should not turn a guess into a requirement. Lines, labels, elapsed times, annotations and questions all follow from what the interface and the existing checks already promise, so the new expectations should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +53,18 @@
     });
   }
   std::vector<std::pair<U64, U64>> calls;
+};
+
+// Every operation an export asks the host's filter about; writes those that `keep` accepts.
+struct FilterLog {
+  using Facts = AnalyzerResults::OperationFacts;
+  FilterLog(AnalyzerResults& results, std::function<bool(const Facts&)> keep) {
+    HostControl::SetExportFilter(results, [this, keep = std::move(keep)](const Facts& facts) {
+      asked.push_back(facts);
+      return keep(facts);
+    });
+  }
+  std::vector<Facts> asked;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +226,19 @@
   EXPECT_EQ(capture.Export(), Golden("listing_cut_short.txt"));
   ASSERT_FALSE(progress.calls.empty());
   EXPECT_EQ(progress.calls.back(), std::make_pair(U64{6}, U64{6}));
+
+  // With the accesses cut short left out, the commands remain under their own labels.
+  FilterLog filter(*capture.results,
+                   [](const FilterLog::Facts& facts) { return !facts.cut_short; });
+  const Lines lines = SplitLines(capture.Export());
+  EXPECT_EQ(filter.asked.size(), 6u);
+  const std::pair<const char*, const char*> commands[] = {
+      {"[0001] ", "8F "}, {"[0002] ", "83 "}, {"[0003] ", "9B "}};
+  ASSERT_EQ(lines.size(), std::size(commands));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 7), commands[i].first);
+    EXPECT_EQ(lines[i].substr(DATA_COLUMN, 3), commands[i].second);
+  }
 }
 
 // The operations a host lists beside the frames are the listing's operation lines: the same
@@ -474,6 +500,18 @@
   }
 }
 
+// The frame list writes frames, not operations: the host's filter is not asked.
+TEST(FrameList, IgnoresTheOperationFilter) {
+  for (const FrameListCase& c : FRAME_LIST_CASES) {
+    SCOPED_TRACE(c.name);
+    FrameCapture capture(FRAME_LIST_RATE_HZ, 0, c.with_mosi, c.with_miso);
+    AddFrameListCapture(capture);
+    FilterLog filter(*capture.results, [](const FilterLog::Facts&) { return false; });
+    EXPECT_EQ(capture.Export(c.base), c.expected);
+    EXPECT_TRUE(filter.asked.empty());
+  }
+}
+
 TEST(FrameList, CancelKeepsTheLineJustWritten) {
   FrameCapture capture(FRAME_LIST_RATE_HZ, 0, true, false);
   AddFrameListCapture(capture);
@@ -692,14 +730,11 @@
   FrameCapture capture(LISTING_RATE_HZ, 0);
   AddOperationsCapture(capture);
   const std::string whole = capture.Export();
-  std::vector<AnalyzerResults::OperationFacts> asked;
-  HostControl::SetExportFilter(*capture.results,
-                               [&asked](const AnalyzerResults::OperationFacts& facts) {
-                                 asked.push_back(facts);
-                                 return facts.kind == AnalyzerResults::OPERATION_WRITE;
-                               });
+  FilterLog filter(*capture.results, [](const FilterLog::Facts& facts) {
+    return facts.kind == AnalyzerResults::OPERATION_WRITE;
+  });
   const Lines filtered = SplitLines(capture.Export());
-  EXPECT_EQ(asked.size(), 7u);
+  EXPECT_EQ(filter.asked.size(), 7u);
   ASSERT_EQ(filtered.size(), 6u);
   EXPECT_EQ(filtered[0].substr(0, 7), "[0002] ");
   EXPECT_NE(filtered[0].find("WriteCont( 0x1D"), std::string::npos);
@@ -721,4 +756,71 @@
   EXPECT_EQ(capture.Export(), whole);
 }
 
+// A filter that keeps everything changes nothing, and is asked about the very operations that
+// a host lists.
+TEST(TransactionListing, AsksTheFilterAboutEveryOperation) {
+  FrameCapture capture(LISTING_RATE_HZ, 0);
+  AddOperationsCapture(capture);
+  const std::vector<AnalyzerResults::Operation> operations = capture.results->GetOperations();
+  FilterLog filter(*capture.results, [](const FilterLog::Facts&) { return true; });
+  EXPECT_EQ(capture.Export(), Golden("listing_operations.txt"));
+  ASSERT_EQ(filter.asked.size(), operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(operations[i].text);
+    EXPECT_EQ(filter.asked[i].kind, operations[i].facts.kind);
+    EXPECT_EQ(filter.asked[i].code, operations[i].facts.code);
+    EXPECT_EQ(filter.asked[i].registers, operations[i].facts.registers);
+    EXPECT_EQ(filter.asked[i].data, operations[i].facts.data);
+    EXPECT_EQ(filter.asked[i].first_frame, operations[i].facts.first_frame);
+    EXPECT_EQ(filter.asked[i].last_frame, operations[i].facts.last_frame);
+  }
+}
+
+// The first line written counts from the trigger at sample 0, the next from the one before it.
+// The operations kept here begin at samples 1224 (41), 25224 (3D), 48025465 (9B) and
+// 50425465 (7F) at 24 MHz.
+TEST(TransactionListing, FiltersByAnyFact) {
+  struct KeptOperation {
+    std::string label;
+    std::string elapsed;
+    std::string data;
+    std::size_t annotations;
+  };
+  const struct {
+    const char* name;
+    bool (*keep)(const FilterLog::Facts&);
+    std::vector<KeptOperation> kept;
+  } cases[] = {
+      {"reads",
+       [](const FilterLog::Facts& facts) { return facts.kind == AnalyzerResults::OPERATION_READ; },
+       {{"[0001] ", "+51.000us  ", "41 ", 1}, {"[0004] ", "+2.101s  ", "7F ", 2}}},
+      {"accesses of the FIFO",
+       [](const FilterLog::Facts& facts) { return facts.fifo; },
+       {{"[0002] ", "+1.051ms  ", "3D ", 3}, {"[0004] ", "+2.100s  ", "7F ", 2}}},
+      {"a command behind two left-out operations",
+       [](const FilterLog::Facts& facts) { return facts.code == 0x1B; },
+       {{"[0003] ", "+2.001s  ", "9B ", 0}}},
+      {"nothing", [](const FilterLog::Facts&) { return false; }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameCapture capture(LISTING_RATE_HZ, 0);
+    AddOperationsCapture(capture);
+    FilterLog filter(*capture.results, c.keep);
+    const Lines lines = SplitLines(capture.Export());
+    EXPECT_EQ(filter.asked.size(), 7u);
+    std::size_t next = 0;
+    for (const KeptOperation& kept : c.kept) {
+      ASSERT_LE(next + 1 + kept.annotations, lines.size());
+      const std::string& line = lines[next++];
+      EXPECT_EQ(line.substr(0, kept.label.size()), kept.label);
+      EXPECT_EQ(line.substr(DATA_COLUMN - kept.elapsed.size(),
+                            kept.elapsed.size() + kept.data.size()),
+                kept.elapsed + kept.data);
+      for (std::size_t k = 0; k < kept.annotations; ++k) EXPECT_EQ(lines[next++][0], ' ');
+    }
+    EXPECT_EQ(next, lines.size());
+  }
+}
+
 }  // namespace
